On the speed-camera page, a data field's position depends only on the document order of the skin's slots. A skin author cannot put a particular field into the slot with the big template. A skin with six slots can never show fields 379, 306, 41 or 86.

Let a slot ask for one of the page's ten fixed fields through its id, written `radarField` plus the number, such as `radarField86`. The remaining slots share the remaining fields in the usual order. If two slots ask for the same field, the first gets it. Skins without such ids must look as they do today.

The page has ten fixed fields, and `FillSlots` hands them out purely by position. It walks the descendants, keeps every element whose `className` is one of the `kTemplates` names, and asks `SlotFields(count)` for that many fields. Slot `f` then receives `fields[f]`. The only thing a skin controls is how many slots exist, in what order they stand, and which template each one uses.

That is a weak contract for a skin author. Document order usually also decides where things land on the screen, so a large slot near the bottom gets whatever number the list has reached by then. To move a field into it, the author has to reshuffle the document, and that probably moves other things too. With fewer than ten slots it is worse, because `SlotFields` stops when the slots run out and the tail of `kFields` cannot be reached at all.

I want the request to live on the slot itself, because the slot already declares its template there through its class. The class is taken by that job, so the id is the natural free attribute. Every element has an `id` string beside its `className`. An id of `radarField` followed by the number is easy to write and unlikely to clash with an id that a skin already uses for something else.

One alternative is to reorder `kFields`. That only changes which skin is unlucky, and it would alter what existing skins show. It would also break the tests that pin the sequence 47, 352, 351, 319, 21, 98 for six slots. Another alternative is to encode the field in the class, for example as a longer class name, but then that element would no longer match `kTemplates` and would stop being a slot. The id avoids both problems.

I also have to decide which numbers are allowed. Accepting any number would turn this into a general field page, and a typing mistake would reach `TDataFieldBox::Make` as a field nobody meant. I restrict requests to the entries of `kFields`. This keeps the page's subject fixed and makes the lookup simple: for each fixed field I build the expected id and compare it with the `DString`, using the same comparison against a C string that the class names already use. No parsing of the id is needed.

The distribution takes two passes over one result vector that starts as zeros. The first pass settles the requests, and the second walks `kFields` and puts each field that is not yet placed into the first slot that is still zero. Whatever is still zero at the end becomes -1. Zero is safe as the marker for an open slot, because a zero entry in `kFields` is already defined as one that takes no slot. Requests must be settled first, because otherwise an early ordinary slot could take a field that a later slot asks for.

Take a skin with six slots whose fifth slot has the id `radarField86`. Today the id is ignored and the slots get 47, 352, 351, 319, 21, 98. With the new rule, the fifth slot gets 86 and the others continue the list around it, giving 47, 352, 351, 319, 86, 21. Field 98 drops out because there is one ordinary slot fewer, which is the trade the author asked for.

The second example covers conflicting requests: three slots, where the first and the third both carry `radarField319`. Today they get 47, 352, 351. Under the new rule the first slot gets 319, and the third finds it already placed and is treated as an ordinary slot, so the result is 319, 47, 352. Showing the same field twice would waste a slot, and leaving the third one empty would punish a small mistake with a hole in the page. Falling back to the list is the mildest outcome.

An id such as `radarField999` behaves the same way. It matches no fixed field, so the slot counts as one without a request. The skin then still shows a full page, and the author sees the wrong field in that place rather than a blank one.

`SlotFields` is public, and the tests call it with 12, 10, 6 and 0, so its signature and answers must stay. I make it the case in which no slot asks for anything: it passes a vector of zeros of the given length to the shared distribution. For 12 this gives the ten fields and then -1 twice, and for 0 it gives an empty vector. The present loops also return an empty vector for a negative count, so I clamp the count at zero before building the vector. Keeping two separate versions of the order would invite them to drift apart.

`FillSlots` needs slightly more bookkeeping. Today it finds out that a class matches, forgets which template it was, and searches `kTemplates` again when it builds the box. I keep the template's index with the element when it is collected, next to the field the slot asks for. The second search can then go, together with its starting value of `boxFieldTemplate[0]`. That default never decides anything, because only elements with a matching class are collected. The limit of 256 slots stays, and it still means that later matches are ignored.

The record in `shown` keeps its meaning: the fields in slot order, each recorded only when `Make` produced a box. When a slot asks for a field, `shown` therefore reflects the real placement and not the list order. The existing test that opens the page and expects `SlotFields(10)` keeps passing as long as its skin has no id of the new form, which is probably so but worth checking.

The comments that promise plain document order become wrong and need to follow: the description at the top, the one above `kFields`, and the one before the fields are chosen. The id form also deserves a comment beside its prefix, since that is where a maintainer would look for the rule.

A new test should load a skin whose slots carry such ids and compare `shown`. It should cover a request from the tail of the list, such as 86 in a six-slot page, a field asked for twice, and an unknown number. Twelve slots with one request would show that all ten fields still appear exactly once before the two -1 entries. The present checks on `SlotFields` already pin the case without requests.

@@ -1,14 +1,17 @@
 /*
  * Builds the speed-camera page from its skin. It collects every element whose class names one of
- * four field templates and fills those slots in document order with the fixed field list, hiding
- * the templates themselves. The timer only invalidates the page. Each Paint re-reads the camera
+ * four field templates and fills those slots with the fixed field list, hiding the templates
+ * themselves. A slot whose id asks for one of those fields gets it; the others take the remaining
+ * fields in document order. The timer only invalidates the page. Each Paint re-reads the camera
  * field and swaps the two alternative boxes, running Layout only when their visibility has to
  * change. Commands open the status or options pages, close the page, or run the application's quit
  * command.
  */
 #include "pages/datafields/TPageRadars.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
@@ -19,12 +22,60 @@
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementBox.h"
 
-// SlotFields places these into slots in this order. A zero entry would be skipped rather than take
-// a slot.
+// The slots that ask for no field take these in this order, less the ones that other slots ask for.
+// A zero entry would be skipped rather than take a slot.
 const int TPageRadars::kFields[10] = {47, 352, 351, 319, 21, 98, 379, 306, 41, 86};
 
 namespace {
 const char* const kTemplates[] = {"boxFieldTemplate1", "boxFieldTemplate2", "boxFieldTemplate3", "boxFieldTemplate4"};
+
+// A slot asks for a field with this prefix and the field's number as its id: "radarField86" asks
+// for field 86. Only the numbers in TPageRadars::kFields are understood.
+const char* const kFieldIdPrefix = "radarField";
+
+// An element that takes a field, and the index in kTemplates of its class.
+struct TSlot {
+    TPDAUIEngineElement* element;
+    int templ;
+};
+
+// The index in kTemplates of a class name, -1 when it names no template.
+int TemplateIndex(const DString& className)
+{
+    for (int t = 0; t < 4; ++t)
+        if (className == kTemplates[t])
+            return t;
+    return -1;
+}
+
+// The field that a slot's id asks for, 0 when it asks for none.
+int FieldOfId(const DString& id)
+{
+    for (int f : TPageRadars::kFields)
+        if (id == (kFieldIdPrefix + std::to_string(f)).c_str())
+            return f;
+    return 0;
+}
+
+// One field per slot. wanted holds what each slot asks for, 0 for nothing. The first slot to ask
+// for a field gets it; every other slot takes the next fixed field not placed yet, then -1.
+std::vector<int> PlaceFields(const std::vector<int>& wanted)
+{
+    // 0 marks a slot that is still open.
+    std::vector<int> fields(wanted.size(), 0);
+    const auto placed = [&fields](int f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
+    // The requests go first, so that no earlier slot takes a field a later one asks for.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != 0 && !placed(wanted[i]))
+            fields[i] = wanted[i];
+    for (int f : TPageRadars::kFields) {
+        const auto open = std::find(fields.begin(), fields.end(), 0);
+        if (f != 0 && !placed(f) && open != fields.end())
+            *open = f;
+    }
+    std::replace(fields.begin(), fields.end(), 0, -1);
+    return fields;
+}
 } // namespace
 
 // A null app gives the base page a null engine. The app uses in Paint and OnCommand check for it.
@@ -68,29 +119,27 @@
 void TPageRadars::FillSlots()
 {
     // At most 256 matching slots are collected; later matches are ignored.
-    TPDAUIEngineElement* slots[256];
-    int count = 0;
+    std::vector<TSlot> slots;
+    // What each of them asks for, by the same index.
+    std::vector<int> wanted;
     VectorP<TPDAUIEngineElement> all(10, 10, false);
     CollectDescendants(all, false);
-    for (int i = 0; i < all.Count() && count < 256; ++i)
-        for (const char* name : kTemplates)
-            if (all[i]->className == name) {
-                slots[count++] = all[i];
-                break;
-            }
-    // Gives one field per slot. With 12 slots this gives the 10 fixed fields and then -1 twice.
-    const std::vector<int> fields = SlotFields(count);
+    for (int i = 0; i < all.Count() && slots.size() < 256; ++i) {
+        const int templ = TemplateIndex(all[i]->className);
+        if (templ < 0)
+            continue;
+        slots.push_back({all[i], templ});
+        wanted.push_back(FieldOfId(all[i]->id));
+    }
+    // Gives one field per slot. With 12 slots this gives the 10 fixed fields, the requested ones in
+    // the slots that ask for them, and -1 in the last two slots left.
+    const std::vector<int> fields = PlaceFields(wanted);
     shown.clear();
     for (size_t f = 0; f < fields.size(); ++f) {
-        TPDAUIEngineElement* slot = slots[f];
-        // The slot's own class picks its template; the first template stands until a match
-        // replaces it.
-        TPDAUIEngineElementBox* templ = boxFieldTemplate[0];
-        for (int t = 0; t < 4; ++t)
-            if (slot->className == kTemplates[t])
-                templ = boxFieldTemplate[t];
-        TDataFieldBox made =
-            TDataFieldBox::Make(app, templ, dynamic_cast<TPDAUIEngineElementBox*>(slot), fields[f], true, false, true);
+        // The slot's own class picks its template, whichever field it gets.
+        TPDAUIEngineElementBox* templ = boxFieldTemplate[slots[f].templ];
+        auto* slot = dynamic_cast<TPDAUIEngineElementBox*>(slots[f].element);
+        TDataFieldBox made = TDataFieldBox::Make(app, templ, slot, fields[f], true, false, true);
         // A field is recorded in shown only when Make produced a box for it.
         if (made.box)
             shown.push_back(fields[f]);
@@ -100,15 +149,10 @@
 
 std::vector<int> TPageRadars::SlotFields(int slots)
 {
-    // For example, SlotFields(3) gives 47, 352, 351. A count of zero or less gives an empty
-    // vector.
-    std::vector<int> fields;
-    for (int f : kFields)
-        if (f != 0 && (int)fields.size() < slots)
-            fields.push_back(f);
-    while ((int)fields.size() < slots)
-        fields.push_back(-1);
-    return fields;
+    // The placing when no slot asks for a field. For example, SlotFields(3) gives 47, 352, 351. A
+    // count of zero or less gives an empty vector.
+    const std::vector<int> wanted((size_t)std::max(slots, 0), 0);
+    return PlaceFields(wanted);
 }
 
 void TPageRadars::Paint(IDC* dc, int x, int y)
